In the level chooser's layout, the headings, the two labels on the level button and the four buttons under the grid are each built from a spec that still holds the values of the item before it. Size, weight, tint and order therefore depend on the sequence of statements, and some values are set only to undo an earlier one. Changing or moving one item can silently restyle the next. We want the look of each of these items to be readable on its own and safe to change alone. The screen itself must stay exactly as it is: same names, texts, positions, sizes, colours, sorting and creation order.

The chooser's scene describes its parts with `LabelSpec` and `ButtonSpec` values that are reused. One `ls` serves both headings, `stars` starts as a copy of `num`, and one `bt` serves `previewBt`, `nextBt`, `BackBt` and `playBt` in turn. Each item overwrites only the fields that differ from the previous one, so its real look is the sum of every assignment above it.

This costs something in practice. To learn the tint of `playBt` I have to go back past its own three assignments to the `kWhite` set for `BackBt`. `nextBt` never mentions its width or its tint, because both come from `previewBt`. A new button placed between `nextBt` and `BackBt` would come out in `kCaption` at the page arrows' width unless its author remembered to reset both. Similarly, `stars.bold = false` exists only because `num` is bold, and making the number label regular would leave that line without a purpose.

Take `BackBt` as a worked example. Today `bt` arrives with the arrows' width, 1.6 times `kUnit`, which is 13.6, and with `kCaption` as its tint. Two assignments then replace these with 2.1 times `kUnit`, which is 17.85, and `kWhite`. If the tint assignment were lost when the buttons are reordered, the code would still compile and the back button would simply be drawn in the dark caption blue. In the new form the call for `BackBt` states its sprite, its x of -12.5, its width of 2.1 and `kWhite`, and the result is the same 17.85 wide white-tinted button at y -47, whatever stands before it.

For the headings I use designated initializers directly in the `makeLabel` calls. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the language version allows this. Every field of `LabelSpec` has a default, so the fields I leave out take their defined values. The title leaves out `bold`, which is false by default and is also what `ls` holds at that point today. The pack text names `kInk` although that is the default too, because the present code states it and the colour difference between the two headings is deliberate.

The two labels on the level button share more than the headings do. Both are children of `tmpl`, both sort at `kOrderBoard + 1`, and both divide their size by the button's local y scale. That division is the least obvious part and is currently written out twice without an explanation. I put it in one small function, `makeLevelButtonLabel`, with a comment saying why it is there. A caller then passes only what differs: name, text, height on the button, size, colour and weight.

The size arithmetic must give the same floats as before, so I keep the order of operations: size times `kUnit`, then divided by the scale. For the number this is 0.6 times 8.5, or 5.1, over the button's scale, and for the stars 0.32 times 8.5, or 2.72, over the same scale. Reading the scale inside the function is safe, since `tmpl` is already created with its width before either label is made, and nothing between the two calls rescales it.

For the row under the grid I prefer a function, `makeRowButton`, to designated initializers. `ButtonSpec` has a `label` member without a default initializer, and leaving it out of a designated list can raise a missing-initializer warning on some compilers. The four buttons also share their y and the multiplication by `kUnit`, so a function takes away repetition as well. The local `rowY` becomes the constant `kRowY` beside `kUnit`, because the function needs it. The tint is a required argument rather than a defaulted one, so that the dark arrows and the untinted back and play buttons are both visible at the call.

The simpler option would be to keep the specs and declare a fresh one before each item. That cures the carry-over, but it makes the function considerably longer, with the shared y, order, parent and scale division repeated each time. A table of buttons with a loop is another possibility, but each result goes to a different controller field, so the loop would need member pointers for only four entries. Plain calls are easier to read.

Creation order matters and must not move. The engine breaks ties in drawing order by serial, and name lookups return the first object created. I therefore keep the title before the pack text, `text` before `stars`, and the row as `previewBt`, `nextBt`, `BackBt`, `playBt`, each in its own statement. The controller fields receive the same objects, and the `label` and `starsLabel` references keep their names, so the wiring of `LevelButtonController` below them needs no change.

A test should build the scene and pin down the values that used to be inherited. Useful ones are the tint of all four row buttons, the width of `nextBt` equal to that of `previewBt`, the `bold` flag of both headings and of both button labels, and order `kOrderBoard + 1` for `text` and `stars`. Comparing label sizes multiplied by the template's scale with 5.1 and 2.72, within a small tolerance, would also guard the scale division. Such checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,30 @@
 namespace {
 constexpr float kUnit = 8.5f;  // one unit of the other screens
 constexpr Color kCaption = Color::bytes(20, 92, 148);  // 3:1 and more on the sky and its pattern
+constexpr float kRowY = -47.0f;  // the row of buttons under the grid
+
+// A label on the level button, `y` in the button's own units. `size` is in units of the
+// other screens: the button's scale, which its children take on, is divided out.
+SceneObject& makeLevelButtonLabel(Scene& scene, SceneObject& button, const char* name, const char* text,
+                                  float y, float size, Color color, bool bold) {
+  const ui::LabelSpec look{.position = {0, y, 0},
+                           .size = size * kUnit / button.transform().localScale().y,
+                           .color = color,
+                           .order = ui::kOrderBoard + 1,
+                           .bold = bold,
+                           .parent = &button};
+  return ui::makeLabel(scene, name, text, look);
+}
+
+// A button of the row under the grid; `width` is in units of the other screens.
+SceneObject& makeRowButton(Scene& scene, const char* name, const char* sprite, float x, float width, Color tint) {
+  ui::ButtonSpec look;
+  look.sprite = sprite;
+  look.position = {x, kRowY, 0};
+  look.width = width * kUnit;
+  look.tint = tint;
+  return ui::makeButton(scene, name, look);
+}
 }  // namespace
 
 void buildChooseLevelScene(Scene& scene) {
@@ -26,16 +50,10 @@
   SceneObject& controllerObj = scene.create("ChooseLevelController");
   ChooseLevelController& c = controllerObj.add<ChooseLevelController>();
 
-  LabelSpec ls;
-  ls.position = {0, 89.0f, 0};
-  ls.size = 0.55f * kUnit;
-  ls.color = kCaption;
-  makeLabel(scene, "title", "Choose a level", ls);
-  ls.position = {0, 79.0f, 0};
-  ls.size = 1.05f * kUnit;
-  ls.bold = true;
-  ls.color = kInk;
-  c.packText = &makeLabel(scene, "packText", "5x5", ls);
+  makeLabel(scene, "title", "Choose a level",
+            {.position = {0, 89.0f, 0}, .size = 0.55f * kUnit, .color = kCaption});
+  c.packText = &makeLabel(scene, "packText", "5x5",
+                          {.position = {0, 79.0f, 0}, .size = 1.05f * kUnit, .color = kInk, .bold = true});
 
   c.board = &scene.create("board");
 
@@ -46,20 +64,8 @@
   // grey number on a grey of its own.
   SceneObject& lockMark = makeSprite(scene, "lockMark", "level_locked", {0, 0, -0.1f}, 0, kWhite, kOrderBoard, &tmpl);
   lockMark.setActive(false);
-  LabelSpec num;
-  num.parent = &tmpl;
-  num.size = 0.6f * kUnit / tmpl.transform().localScale().y;
-  num.bold = true;
-  num.color = kCaption;
-  num.order = kOrderBoard + 1;
-  num.position = {0, 0.08f, 0};
-  SceneObject& label = makeLabel(scene, "text", "1", num);
-  LabelSpec stars = num;
-  stars.size = 0.32f * kUnit / tmpl.transform().localScale().y;
-  stars.bold = false;
-  stars.color = kStarOnButton;
-  stars.position = {0, -0.25f, 0};
-  SceneObject& starsLabel = makeLabel(scene, "stars", "", stars);
+  SceneObject& label = makeLevelButtonLabel(scene, tmpl, "text", "1", 0.08f, 0.6f, kCaption, true);
+  SceneObject& starsLabel = makeLevelButtonLabel(scene, tmpl, "stars", "", -0.25f, 0.32f, kStarOnButton, false);
   LevelButtonController& lb = tmpl.add<LevelButtonController>();
   lb.text = &label;
   lb.starsText = &starsLabel;
@@ -68,25 +74,10 @@
   tmpl.setActive(false);
   c.levelButtonTemplate = &tmpl;
 
-  const float rowY = -47.0f;
-  ButtonSpec bt;
-  bt.width = 1.6f * kUnit;
-  bt.sprite = "icon_prev_page";
-  bt.tint = kCaption;
-  bt.position = {-36.0f, rowY, 0};
-  c.previewBt = &makeButton(scene, "previewBt", bt);
-  bt.sprite = "icon_next_page";
-  bt.position = {36.0f, rowY, 0};
-  c.nextBt = &makeButton(scene, "nextBt", bt);
-  bt.tint = kWhite;
-  bt.width = 2.1f * kUnit;
-  bt.sprite = "btn_back";
-  bt.position = {-12.5f, rowY, 0};
-  c.BackBt = &makeButton(scene, "BackBt", bt);
-  bt.width = 2.4f * kUnit;
-  bt.sprite = "btn_play";
-  bt.position = {12.5f, rowY, 0};
-  c.playBt = &makeButton(scene, "playBt", bt);
+  c.previewBt = &makeRowButton(scene, "previewBt", "icon_prev_page", -36.0f, 1.6f, kCaption);
+  c.nextBt = &makeRowButton(scene, "nextBt", "icon_next_page", 36.0f, 1.6f, kCaption);
+  c.BackBt = &makeRowButton(scene, "BackBt", "btn_back", -12.5f, 2.1f, kWhite);
+  c.playBt = &makeRowButton(scene, "playBt", "btn_play", 12.5f, 2.4f, kWhite);
 
   const FadeOverlay fade = makeFadeOverlay(scene, "Fade");
   c.fadeImage = fade.image;
